The reversed forms of division, integer quotient, remainder, power and subtraction each spell out their own call with exchanged operands, so one operation is written twice and the copies can drift apart. State each operation once, with every opcode's result and error unchanged.

The switch on the opcode covers five operations with nine cases. Opcodes 30, 60 and 82 call rdiv with modes 0, 1 and 2, opcode 41 calls rpower and opcode 83 calls rmult. Opcodes 115 to 118 then repeat the rdiv and rpower calls with l and r exchanged. The subtraction has the same shape on a smaller scale: a reversed flag for opcode 119 selects between two radd calls that differ only in operand order. The mode of each division therefore stands in two places, and a reader has to compare the argument lists to see that the twins really match.

The only difference between a plain opcode and its twin is which operand comes first, so I settle that before choosing the operation. For 115 to 118, and for 119 in the subtraction, I exchange the two local pointers with std::swap. After that every call takes l, r in the same order, and each twin shares a case label with its plain form. I considered a table of opcode, operation and mode, but rdiv takes a mode that rpower and rmult do not, so a table would need more machinery than five short cases. I read the opcode once into op, because both the range test and the switch need it.

Take l as 7 and r as 2. Opcode 116 now calls rpower with r first and gives 128; under the new lines the swap makes l 2 and r 7, and the shared rpower case gives 128 again. Opcode 41 is not swapped and gives 49 both ways. For opcode 119 the result stays -5, and the plain subtraction still gives 5.

The pairing is the part to get right, because the twins do not follow the order of the cases: 116 belongs to 41, while 117 and 118 belong to 60 and 82. The range 115 to 118 holds exactly those four twins, so an unknown opcode is never swapped and still reaches the default case, which raises RC_ILLEGAL_OPCODE and returns. Multiplication keeps its single case. A test should run each plain opcode and its twin on unequal operands such as 7 and 2, since equal operands would hide a missing swap.

@@ -151,9 +151,8 @@
   LBuf<LSTR_MAX> out;
   // Opcode 119 takes the operands the other way round: with 7 pushed before 2 it gives -5, where
   // the plain form gives 5.
-  bool reversed = vm_currentOpcode(inst) == 119;
-  int16_t rc = reversed ? radd(out.ls(), r, l, 1) : radd(out.ls(), l, r, 1);
-  finishArithmetic(inst, rc, out.ls());
+  if (vm_currentOpcode(inst) == 119) std::swap(l, r);
+  finishArithmetic(inst, radd(out.ls(), l, r, 1), out.ls());
 }
 
 void op_arithmetic(EditInstance *inst) {
@@ -163,16 +162,14 @@
   // Opcodes 115 to 118 repeat 30, 41, 60 and 82 with the operands exchanged; multiplication has no
   // such twin, as its order does not matter. An unknown opcode raises after both operands are
   // popped and pushes nothing.
-  switch (vm_currentOpcode(inst)) {
-    case 30: rc = rdiv(out.ls(), l, r, 0); break;
-    case 60: rc = rdiv(out.ls(), l, r, 1); break;
-    case 82: rc = rdiv(out.ls(), l, r, 2); break;
+  uint8_t op = vm_currentOpcode(inst);
+  if (op >= 115 && op <= 118) std::swap(l, r);
+  switch (op) {
+    case 30: case 115: rc = rdiv(out.ls(), l, r, 0); break;
+    case 60: case 117: rc = rdiv(out.ls(), l, r, 1); break;
+    case 82: case 118: rc = rdiv(out.ls(), l, r, 2); break;
     case 83: rc = rmult(out.ls(), l, r); break;
-    case 41: rc = rpower(out.ls(), l, r); break;
-    case 115: rc = rdiv(out.ls(), r, l, 0); break;
-    case 116: rc = rpower(out.ls(), r, l); break;
-    case 117: rc = rdiv(out.ls(), r, l, 1); break;
-    case 118: rc = rdiv(out.ls(), r, l, 2); break;
+    case 41: case 116: rc = rpower(out.ls(), l, r); break;
     default: rc_raise(inst, RC_ILLEGAL_OPCODE); return;
   }
   finishArithmetic(inst, rc, out.ls());
